The runtime promises to report, once and by name, whatever an extension reaches for that it lacks, but several gaps go unnoticed. A missing member of an object inside a namespace, such as an event, is not reported. Neither are event filters, nor frame, document and TLS channel options that messaging calls drop. `runtime.onStartup` accepts listeners and never fires, while listening to `tabs.onMoved` or `runtime.onSuspend` throws and stops the script. Report all of these under full dotted names. Listening to known events that never fire should succeed and be reported then. What supported calls send and return must not change.

The `honest` function carries the rule that what the runtime lacks is reported once and never faked. It wraps an object in a proxy whose `get` trap sends `runtime.reportUnsupported` for a string key that the object does not have. The present code applies it exactly twice in depth: the loop over `Object.keys(api)` wraps each namespace, and the last line wraps `api` itself. Anything one level further down is handed out bare.

Take `chrome.runtime.onMessage.getRules` as an example. Reading `runtime` and then `onMessage` goes through proxies, and both exist, so nothing is reported. What comes back is a plain `ApiEvent`, so reading `getRules` gives undefined in silence and calling it throws a TypeError. With the new code the same expression still gives undefined, but the host also receives `chrome.runtime.onMessage.getRules`. Storage areas are probably in the same position, because they also sit one level below a namespace.

The second kind of gap is in arguments. `tabs.sendMessage` shapes its arguments with `(tabId, message) => [tabId, message]`, so a third argument disappears. For `chrome.tabs.sendMessage(7, {a: 1}, {frameId: 3})` the host gets `[7, {a: 1}]` today, and nobody learns that frame 3 was asked for. `tabs.connect` forwards only `info` and `tabId` to `openPort`, whose other uses of `info` still need a check, but its only target argument is the tab. `runtime.sendMessage` returns the message alone, so `includeTlsChannelId` is lost there as well.

The third kind is events. `onStartup` is a plain `ApiEvent` with no name, and as far as I can tell nothing ever dispatches it, so a listener waits forever without any sign. Its neighbours have the opposite fault. `chrome.tabs.onMoved` is missing, so reading it is reported, but the `.addListener` that follows throws on undefined and ends the script that was registering its listeners. One missing event can therefore cost an extension all the set-up code after it.

I start by pulling the reporting out of the proxy into a `report(name)` function beside `request`, together with the `reported` set. The proxy is no longer the only place that finds a gap, and a shared set keeps the once-per-name rule across all of them. The request itself stays `runtime.reportUnsupported` with one name in a list, so the host sees the same protocol, only with more names.

For dropped options I prefer a table of known options to reporting every unknown key. Where an argument is not really an options object, walking its keys would send arbitrary strings to the host. So `channelOptions` and `tabTargets` list what is dropped, each with the value that asks for nothing extra, and `reportDropped` compares against it. `{includeTlsChannelId: false}` stays quiet and `true` gives `chrome.runtime.sendMessage.includeTlsChannelId`. A null or absent option falls back to the harmless value through `??`.

The value 0 for `frameId` deserves a word. The host delivers a tab message to the tab's view without naming a frame, so it probably arrives in the top document, which is the one frame 0 means. Reporting 0 would then be a false alarm, while 3 is a real loss. That reading of the host should be confirmed, but if it is wrong the only cost is a missing report and not a changed delivery.

In `messageArguments` the condition that separates an extension identifier from a message must not move, since callers depend on how it reads ambiguous calls. I only make it track the options next to the message. With no leading identifier the pair is the first two arguments; after an identifier it is the second and third. The function still returns a list holding the message alone, and the error for other extensions is still thrown at the same point.

For events that never fire I add a small subclass, `UnraisedEvent`, which reports its own path when a listener is added and then stores the listener as usual. `onStartup` becomes one of these, and so do a handful of known events in `runtime` and `tabs`. This does not fake support, because the report still goes out under the same name, such as `chrome.tabs.onMoved`. The moment changes from reading the event to listening to it, and a script that merely tests whether the event exists now finds it. I would rather not return an event for any missing key that starts with `on`, because that would invent events the platform does not have.

An event has to know its full name to do this, and also to report a filter passed beside a listener. `honest` already builds the full name as it descends, so it stores it on the event as `path`, which avoids repeating the name at each declaration. A filter with at least one key on `tabs.onUpdated` gives `chrome.tabs.onUpdated.addListener.filter`, and an empty object gives nothing. The listener keeps hearing every event, as it does now.

Wrapping events in proxies has a trap of its own. Their methods then run with the proxy as `this`, so a read of an event's own field also goes through the `get` trap. `told` is not set in the constructor today, and the first `addListener` on a named event would report `chrome.tabs.onUpdated.told` as something the extension wanted. Initialising `told` and `path` in the constructor closes that. Writes pass through to the real event, so the dispatching code, which holds the unwrapped object, sees the same listeners.

The descent has to stop at events, because their `listeners` array is not something to wrap. It also visits `lastError`, which is a getter without a setter, so assigning to it would throw. The getter gives undefined while the object is being made, so the test for an object member skips it. Each nested object is replaced by its proxy once, during construction, so `chrome.runtime.onMessage` remains identical to itself on every read.

I leave port objects out of the proxying. Extensions commonly hang their own fields on a port and read them before they are set, and each such read would become a false report. Their events therefore have an empty `path`, and the filter check tests for that before it builds a name. A comment at `honest` says why, since a reader would otherwise take the omission for an oversight.

A test should run the script with a recording handler and check the reports as well as the requests. Reading `chrome.runtime.onMessage.getRules` twice should give one report. `tabs.sendMessage` with `frameId` 3 should give a report and the unchanged arguments, and with 0 no report. Adding listeners to `tabs.onMoved` and `runtime.onStartup` should not throw and should report each name once. Adding one to `tabs.onUpdated` should send `runtime.listen` with `tabs.onUpdated` and report nothing. The existing reports for missing namespaces and their direct members must keep their exact names.

@@ -43,6 +43,27 @@
   return postMessage(JSON.stringify({api, args})).then(
       text => (text ? JSON.parse(text).value : undefined), reason => { throw asError(reason); });
 }
+// What the extension reaches for and this runtime lacks is reported once, by its full name,
+// never faked.
+const reported = new Set();
+function report(name) {
+  if (reported.has(name)) return;
+  reported.add(name);
+  request('runtime.reportUnsupported', [name]).catch(() => {});
+}
+// Options that calls accept here but never pass to the host, each with the value that asks for
+// nothing beyond what the call does anyway.
+const channelOptions = {includeTlsChannelId: false};
+const tabTargets = {frameId: 0, documentId: null};
+// Reports any other value of such an option as a member of its call, for example
+// "chrome.tabs.sendMessage.frameId".
+function reportDropped(call, options, dropped) {
+  if (!options || typeof options !== 'object') return;
+  for (const [name, harmless] of Object.entries(dropped)) {
+    const value = options[name] ?? harmless;
+    if (value !== harmless) report(call + '.' + name);
+  }
+}
 // An API function in both forms: a promise, or a trailing callback with runtime.lastError set.
 function method(api, shape) {
   return (...args) => {
@@ -63,8 +84,17 @@
 // An event with a `name` is one the host sends only to documents that listen to it: the first
 // listener tells it.
 class ApiEvent {
-  constructor(name) { this.listeners = []; this.name = name; }
-  addListener(listener) {
+  // Every field is set here: the extension holds events through a proxy that reports the reading
+  // of a missing one.
+  constructor(name) {
+    this.listeners = [];
+    this.name = name;
+    this.told = false;
+    this.path = '';  // the full name in the `chrome` object; empty for the events of ports
+  }
+  addListener(listener, filter) {
+    // No filter is applied: the listener hears every event.
+    if (this.path && filter && Object.keys(filter).length) report(this.path + '.addListener.filter');
     if (this.listeners.includes(listener)) return;
     this.listeners.push(listener);
     if (this.name && !this.told) {
@@ -80,6 +110,18 @@
       try { listener(...args); } catch (error) { console.error(error); }
     }
   }
+}
+
+// An event this runtime never raises. It takes listeners like any other, so that the code adding
+// them runs on, and reports itself when the first one comes.
+class UnraisedEvent extends ApiEvent {
+  addListener(listener, filter) {
+    report(this.path);
+    super.addListener(listener, filter);
+  }
+}
+function unraisedEvents(names) {
+  return Object.fromEntries(names.map(name => [name, new UnraisedEvent()]));
 }
 
 const onMessage = new ApiEvent();
@@ -152,17 +194,20 @@
     if (args[0] != null && args[0] !== config.id) throw new Error('Connections to other extensions are not supported here.');
     info = args[1];
   }
+  reportDropped('chrome.runtime.connect', info, channelOptions);
   return openPort('runtime.connect', info);
 }
 
 // Messages to this extension only: (message), (message, options), (extensionId, message, ...).
 function messageArguments(...args) {
+  let [message, options] = args;
   if (args.length >= 2 && (typeof args[0] === 'string' || args[0] == null) &&
       (args.length > 2 || typeof args[1] !== 'object' || args[1] === null || !('includeTlsChannelId' in args[1]))) {
     if (args[0] != null && args[0] !== config.id) throw new Error('Messages to other extensions are not supported here.');
-    return [args[1]];
-  }
-  return [args[0]];
+    [message, options] = args.slice(1);
+  }
+  reportDropped('chrome.runtime.sendMessage', options, channelOptions);
+  return [message];
 }
 
 function substitute(text, substitutions) {
@@ -190,7 +235,14 @@
     openOptionsPage: method('runtime.openOptionsPage'),
     onMessage,
     onInstalled: installed,
-    onStartup: new ApiEvent(),
+    ...unraisedEvents([
+      'onStartup',
+      'onSuspend',
+      'onSuspendCanceled',
+      'onUpdateAvailable',
+      'onMessageExternal',
+      'onConnectExternal',
+    ]),
     get lastError() { return lastError; },
   },
   i18n: {
@@ -237,8 +289,22 @@
     update: method('tabs.update', (tabId, properties) =>
         typeof tabId === 'object' ? [null, tabId] : [tabId ?? null, properties || {}]),
     remove: method('tabs.remove', tabIds => [Array.isArray(tabIds) ? tabIds : [tabIds]]),
-    sendMessage: method('tabs.sendMessage', (tabId, message) => [tabId, message]),
-    connect: (tabId, info) => openPort('tabs.connect', info, tabId),
+    sendMessage: method('tabs.sendMessage', (tabId, message, options) => {
+      reportDropped('chrome.tabs.sendMessage', options, tabTargets);
+      return [tabId, message];
+    }),
+    connect: (tabId, info) => {
+      reportDropped('chrome.tabs.connect', info, tabTargets);
+      return openPort('tabs.connect', info, tabId);
+    },
+    ...unraisedEvents([
+      'onMoved',
+      'onAttached',
+      'onDetached',
+      'onHighlighted',
+      'onReplaced',
+      'onZoomChange',
+    ]),
     onUpdated: tabsUpdated,
     onActivated: tabsActivated,
     onRemoved: tabsRemoved,
@@ -255,22 +321,31 @@
 };
 if (config.context === 'page') api.extension = {getURL: api.runtime.getURL};
 
-// What the extension reaches for and this runtime lacks is reported once, never faked.
-const reported = new Set();
-function honest(target, prefix) {
+// The object as the extension holds it. Reading a member that is missing, in a namespace or in an
+// object or event inside one, gives undefined and reports the member. Each object gets its one
+// proxy here, so that an event is the same event however often it is read.
+//
+// Ports are left out: extensions keep fields of their own on them, and reading such a field
+// before it is set does not ask for anything this runtime lacks.
+const unasked = ['then', 'toJSON'];  // read by promises and JSON.stringify, not by the extension
+function honest(target, path) {
+  if (target instanceof ApiEvent) {
+    target.path = path;
+  } else {
+    for (const [key, member] of Object.entries(target)) {
+      if (member && typeof member === 'object') target[key] = honest(member, path + '.' + key);
+    }
+  }
   return new Proxy(target, {
     get(object, key) {
-      if (typeof key === 'string' && !(key in object) && key !== 'then' && key !== 'toJSON' &&
-          !reported.has(prefix + key)) {
-        reported.add(prefix + key);
-        request('runtime.reportUnsupported', [prefix + key]).catch(() => {});
+      if (typeof key === 'string' && !(key in object) && !unasked.includes(key)) {
+        report(path + '.' + key);
       }
       return object[key];
     },
   });
 }
-for (const name of Object.keys(api)) api[name] = honest(api[name], 'chrome.' + name + '.');
-const chrome = honest(api, 'chrome.');
+const chrome = honest(api, 'chrome');
 
 async function deliver(kind, text) {
   const data = JSON.parse(text);
